When the receipt benchmarks fail, they say too little or the wrong thing. A statement SQLite cannot even prepare is reported as scanning the closing table, and a real scan is reported without the statement or its plan. A failed read of the busiest customer is reported as "no closings", and the billed-period benchmark does not notice the missing customer at all, so it times a question about an empty code. Each of these failures should state its actual cause, with the statement and plan where they apply, so that it can be diagnosed from the output.

These two benchmarks guard the index use of the receipt dialog's reads, so their failure output is what someone starts from when a schema or statement change breaks that. Today the output is a single fixed line, and in some cases that line is false. I want each failure to carry the reason that the code already has in hand at that moment.

The clearest fault is in ScansClosings. When sqlite3_prepare_v2 does not answer SQLITE_OK, the function returns true, and its callers take true to mean that the plan reads the whole table. Suppose the billed-period statement names TudoFlg and that column is renamed. SQLite refuses the statement with "no such column: TudoFlg", but the program prints "the billed-period question scans the closing table" and exits with 1. The reader then looks for a missing index when the fault is a missing column. With the new lines the same case prints "the billed-period question cannot be planned: no such column: TudoFlg", followed by the statement.

The step loop has the opposite weakness. It stops at the first result that is not SQLITE_ROW and never asks whether that result was SQLITE_DONE. An error halfway through the plan therefore leaves scans as false, and the benchmark goes on as if the index were in use. I treat anything other than SQLITE_DONE as a plan that could not be read, whether it comes from preparing or from stepping, so one test after the loop covers both.

When there really is a scan, the function sees every step of the plan and throws the text away. ScanFound then prints only which question was asked. I collect the detail of each step as the loop reads it and print the steps one per line under the message. A plan whose only step is "SCAN Sales_Close" now shows that step indented below the first line, with the statement after it, ready to paste into the sqlite3 shell. The test for what counts as a scan, SCAN Sales_Close without INDEX in the same step, stays exactly as it is.

To carry this, a bool is no longer enough, because there are three outcomes: the plan is fine, it scans, or it could not be read. I considered keeping the bool and adding an output parameter for the text, but then a caller could still print the wrong sentence for the outcome. A function that answers the fault as text, empty when there is none, keeps the outcome and its wording together. The two call sites then have nothing left to decide.

Printing and exiting stay in one place, which takes over from ScanFound. It asks for the fault, returns when the text is empty, and otherwise writes to stderr and calls std::exit(1) as now. It can return in the good case, so it is no longer marked noreturn. The reason for stopping at once still holds and stays in its comment: time alone would pass on a small database. I extend the comment to the unreadable plan, since that also ends the program.

BusiestCustomer has a similar gap. It passes a local err to GetDataList and drops it, and it folds a failed read and an empty result into the same empty QString. The first benchmark then skips with "no closings" in both cases. If the read fails because the file is damaged, for instance, that message is simply untrue. I let the caller supply err and fill it on every path that answers an empty code: the data layer's text behind a short introduction when the read fails, and "no closings" when there is no row or the code in it is empty. The second text matches what an empty code already leads to today.

The billed-period benchmark does not look at the code at all. With an empty Sales_Close it sets m_strCode to an empty string, checks the plan for CustomerCode='' and then times that question. The plan check can pass and the time is probably well within kBound, so a run that measured nothing useful looks healthy. It now skips with the reason from err, just as the first benchmark does. This is the one change that a run without closings will notice, and the first benchmark already reports an error on such a database.

The order around sqlite3_finalize needs care. The text from sqlite3_errmsg belongs to the connection and later calls on it can replace it, so I copy it into a QString before finalizing. If preparing fails, plan stays null, and finalizing a null statement is a harmless no-op, so a single exit path is enough. For output I convert with toUtf8 rather than the local encoding, because the data layer's messages are partly Japanese and the customer code in the statement may be as well.

SkipWithError receives a const char* from a temporary QByteArray. That temporary lives until the end of the full expression, and the library keeps its own copy of the message, so nothing dangles. Passing const char* is also the form that the first benchmark already uses, so it fits the version of the library in place.

The things worth checking are the failure paths, since the timed calls themselves do not change. Dropping the index on Sales_Close should give the scan message with the plan steps and the statement, and exit code 1. Misspelling a column in the statement should give the "cannot be planned" message with SQLite's reason and the same exit code. An empty Sales_Close should skip both benchmarks with "no closings". On the ordinary generated database both should run as before.

@@ -22,39 +22,59 @@
 
 constexpr double kBound = 0.05; // seconds
 
-QString BusiestCustomer(CMakeMsgID& data)
+// The code of the customer with the most closings; empty, with the reason in
+// `err`, when the read fails or there is none.
+QString BusiestCustomer(CMakeMsgID& data, QString& err)
 {
     CCDSData request, result;
     request.m_strCondition = QStringLiteral("SELECT CustomerCode FROM Sales_Close GROUP BY CustomerCode "
                                             "ORDER BY COUNT(*) DESC, CustomerCode LIMIT 1");
-    QString err;
-    if (data.GetDataList(request, result, err) != CMakeMsgID::kOk || result.GetCount() != 1)
+    if (data.GetDataList(request, result, err) != CMakeMsgID::kOk) {
+        err = QStringLiteral("the busiest customer cannot be read: ") + err;
         return QString();
-    return result.GetAt(0)->GetAt(0)->GetText();
+    }
+    const QString code = result.GetCount() == 1 ? result.GetAt(0)->GetAt(0)->GetText() : QString();
+    if (code.isEmpty())
+        err = QStringLiteral("no closings");
+    return code;
 }
 
-// True when the plan of the statement reads the whole closing table.
-bool ScansClosings(CMakeMsgID& data, const QString& statement)
+// What is wrong with the plan of the statement: it reads the whole closing
+// table (the plan's steps follow, one a line), or it cannot be read (with
+// the engine's reason). Empty when nothing is wrong.
+QString PlanFault(CMakeMsgID& data, const QString& statement)
 {
     sqlite3_stmt* plan = nullptr;
     const QByteArray sql = (QStringLiteral("EXPLAIN QUERY PLAN ") + statement).toUtf8();
-    if (sqlite3_prepare_v2(data.Handle(), sql.constData(), int(sql.size()), &plan, nullptr) != SQLITE_OK)
-        return true;
+    int rc = sqlite3_prepare_v2(data.Handle(), sql.constData(), int(sql.size()), &plan, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(plan);
     bool scans = false;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
+    QString steps;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(plan)) {
         const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
         if (detail.contains(QStringLiteral("SCAN Sales_Close")) && !detail.contains(QStringLiteral("INDEX")))
             scans = true;
+        steps += QStringLiteral("\n    ") + detail;
     }
+    QString fault;
+    if (rc != SQLITE_DONE)
+        fault = QStringLiteral("cannot be planned: ") + QString::fromUtf8(sqlite3_errmsg(data.Handle()));
+    else if (scans)
+        fault = QStringLiteral("scans the closing table; its plan:") + steps;
     sqlite3_finalize(plan);
-    return scans;
+    return fault;
 }
 
-// A plan that reads every closing fails the program at once: time alone
-// would pass on a small database.
-[[noreturn]] void ScanFound(const char* what)
+// A plan that reads every closing, or that cannot be read, fails the program
+// at once: time alone would pass on a small database.
+void CheckPlan(CMakeMsgID& data, const char* what, const QString& statement)
 {
-    std::fprintf(stderr, "%s scans the closing table\n", what);
+    const QString fault = PlanFault(data, statement);
+    if (fault.isEmpty())
+        return;
+    std::fprintf(stderr, "%s %s\n  statement: %s\n", what, fault.toUtf8().constData(),
+                 statement.toUtf8().constData());
     std::exit(1);
 }
 
@@ -63,15 +83,14 @@
         CMakeMsgID data;
         if (!Open(state, data))
             return;
-        const QString code = BusiestCustomer(data);
+        QString err;
+        const QString code = BusiestCustomer(data, err);
         if (code.isEmpty()) {
-            state.SkipWithError("no closings");
+            state.SkipWithError(err.toUtf8().constData());
             return;
         }
         const QString statement = MakeOpenSalesCloseByCustomer(false, code);
-        if (ScansClosings(data, statement)) {
-            ScanFound("the open closings of one customer");
-        }
+        CheckPlan(data, "the open closings of one customer", statement);
         RunRequest(state, data, QString(), statement);
     });
     RegisterBounded("Receipt/IsInBilledPeriod", kBound, [](benchmark::State& state) {
@@ -79,15 +98,18 @@
         if (!Open(state, data))
             return;
         CReceiptRules rules(data, 0, 0);
-        rules.m_strCode = BusiestCustomer(data);
+        QString err;
+        rules.m_strCode = BusiestCustomer(data, err);
+        if (rules.m_strCode.isEmpty()) {
+            state.SkipWithError(err.toUtf8().constData());
+            return;
+        }
         rules.m_date = QDate(2023, 4, 1);
         const QString statement =
             QStringLiteral(
                 "SELECT COUNT(*) FROM Sales_Close WHERE CloseDate>=%1 AND CustomerCode='%2' AND TudoFlg=1")
                 .arg(SqlDate(rules.m_date), SqlQuote(rules.m_strCode));
-        if (ScansClosings(data, statement)) {
-            ScanFound("the billed-period question");
-        }
+        CheckPlan(data, "the billed-period question", statement);
         bool billed = false;
         for (auto _ : state)
             billed = rules.IsInBilledPeriod();
